The add-copy erase step handles drive letters at the wrong moment. It looks up the erased partitions' letters after their table is zeroed, so the Windows build's mounted-device cleanup gets no letters. It locks volumes by the letters recorded when the disk was read, even if such a letter now belongs to another disk. When zeroing fails halfway, it returns without the re-read, and the records of lost partitions stay. We want locking and cleanup to follow the partitions really on the disk, including after a failed zeroing, which must still report failure and leave surviving partitions' letters alone.

The core of the problem is an ordering mistake in EraseDiskLayout. The function reads the old layout first, and its comment says that the letter lookup needs the old partitions. The lookup itself, however, runs after both ZeroSectors calls. Keeping the Layout object in memory does preserve the offsets, but the letters are not part of that object. They come from plat::letters::volume_at, which has to find a volume at each offset at the moment of the call.

The letter table of plat::letters is worked out afresh at every query from the machine's disks, and a disk without a readable layout contributes no volumes. Once the start and the end of the disk are zeroed, there is no partition table left to find anything in. So volume_at fails for each old offset, the loop adds nothing, and ForgetMountedDevicesOfDisk receives an empty string. The existing comment only guards the order relative to forget_disk, which is the less important half of the constraint.

Take a target with one MBR partition that has the letter E. Under the present lines the layout holds that partition, the zeroing succeeds, volume_at then finds nothing at its offset, and letters is "". ForgetMountedDevicesOfDisk can still work from the layout, but it has no letter whose value it should delete, so the entry for E: stays behind. With the lookup placed directly after the layout is read, letters is "E" and the cleanup gets what it was written to take.

I put the lookup in a small helper, LettersOfPartitions, and call it before LockEveryVolumeOfDisk. Calling it between the locking and the zeroing would probably work too, but next to the layout it is obvious that both describe the same state of the disk. The cost is one lookup per partition in a run that is then refused because a volume stays mounted, which is negligible. The string is simply unused in that case.

The second weakness is the failed zeroing. The condition on the two ZeroSectors calls returns 0 at once, whichever of them failed. If the first area is already zeroed and the second write fails, the disk has changed, yet the function skips the mounted-device cleanup, forget_disk and reread_layout. The system is not told to read the disk again, and the letter records of partitions that no longer exist are kept. A failed CreateErasedLayout is treated better: its result is held until the end precisely so that the re-read and the unlocking still happen.

The example in the comment above makes this concrete. A disk of 3000 sectors has a head of 2048 and a tail of 952 starting at sector 2048. Suppose it is an MBR disk and the tail write fails. Today the function returns 0 with the partition table gone and none of the follow-up done. With the change, zeroed is false, the layout reads back with no partitions, the records are dropped, the disk is re-read, and the function still answers 0.

I do not want to run the cleanup blindly after any failure, though. If the head write fails and nothing reaches the disk, the old partitions are intact and their letters are still right. Deleting their records would harm a disk that the erase did not manage to touch. The same holds for a GPT disk whose head is zeroed but whose backup header at the end survives, because Disk::layout falls back to that header. Its partitions can still be found, so their letters still mean something.

For that reason the decision rests on the disk and not on which write failed. PartitionsGone reads the layout again and answers true only when the read succeeds and no partition is listed. An unreadable layout counts as not gone, since nothing is known about it then, and keeping the records is also what a failed zeroing does today. Tracking which of the two writes succeeded would be cheaper, but it would be wrong for the backup-header case.

A successful zeroing does not need that second read. The expression zeroed || PartitionsGone(*disk) stops at the first operand, so the normal path forgets the records as it does now. CreateErasedLayout must run only when both areas are zeroed. Writing an empty layout onto a disk that has just refused a write would mix a new table with old remains, and the result could not be a success anyway. So created starts at 0 and only the zeroed branch can change it. The fresh GUID moves into that branch, because nothing else uses it.

The third point is the lock loop in Operation. It takes m_DriveLetter from each partition record, and those records are filled when the program reads its disks at start-up. Letters can move afterwards. LockDrive opens whatever volume has the letter now, and taking a lock also removes that volume's file-level mount. If the record says F and F now belongs to a volume on another disk, the present loop locks and unmounts a volume that has nothing to do with the erase.

I check the letter with plat::letters::volume_of_letter just before locking and go on only when the volume's disk is m_DiskNumber. With a record that says F, target disk 2 and F now on disk 1, the present lines lock F on disk 1, while the new lines skip it. I compare the disk and not the offset, because a letter that moved to another partition of the same target still names a volume that has to be locked. A letter served by a folder has disk -1 and is skipped as well.

Skipping a letter does not weaken the protection. LockEveryVolumeOfDisk works from the layout read at the time of the erase, locks each volume that is not yet covered, and stops the erase when one cannot be locked. I keep the check in Operation and leave LockDrive as it is, because LockDrive is public and promises to lock the letter it is given. A small window remains between the check and the lock, but it is far shorter than the time since the disks were read.

Callers see the same return values: the add-copy run tests whether Operation answers 1, and a failed zeroing still gives 0. What does change is that such a failure now goes through the re-read, the unlocking and the one-second pause, so it takes about a second longer to be reported. Operation still calls UnLockDrive after a failure, which is needed for the returns that happen before any write. I reword its comment to say so, since a failed zeroing no longer leaves locks behind for it.

Tests should pin down each of these moments. In the Windows build, an erase of a lettered partition should delete the mounted-device value of its letter. A write fault in the tail of an MBR target should give 0 and drop the records, while the same fault on a GPT target whose backup header survives should keep them, and so should a fault that stops the head write. A last case gives a partition record a letter that now belongs to another disk, and checks that this other volume is not locked while the erase still succeeds.

@@ -40,6 +40,31 @@
     count -= n;
   }
   return true;
+}
+
+// The letters that the partitions of `layout` have at this moment. plat::letters works its table
+// out from what stands on the disks, so this has to run while the disk still has the partitions:
+// once their table is zeroed, no volume is found at any of the offsets.
+std::string LettersOfPartitions(int disk, const plat::storage::Layout &layout) {
+  std::string letters;
+  for (const auto &p : layout.partitions)
+    if (auto v = plat::letters::volume_at(disk, p.offset); v && v->letter != 0)
+      letters += v->letter;
+  return letters;
+}
+
+// Whether `letter` names a volume of the disk at this moment. False for a letter nobody has and
+// for a folder or recorder, which lie on no disk.
+bool IsLetterOfDisk(char letter, int disk) {
+  auto v = plat::letters::volume_of_letter(letter);
+  return v && v->disk == disk;
+}
+
+// Whether the disk reads back without any partition. A layout that cannot be read answers false:
+// nothing is known about the partitions then.
+bool PartitionsGone(const plat::storage::Disk &disk) {
+  auto now = disk.layout();
+  return now && now->partitions.empty();
 }
 
 } // namespace
@@ -104,15 +129,22 @@
   }
   std::vector<CLogicPartitionInfo *> partitions;
   info->GetPartitionList(partitions);
+  // A record's letter dates from when the disk was read in and may belong to another disk's volume
+  // by now. Locking that one would take away the mount of a volume the erase has nothing to do
+  // with, so a letter counts only while it names a volume of this disk. A partition skipped here
+  // is still locked by LockEveryVolumeOfDisk.
   for (const CLogicPartitionInfo *p : partitions) {
     const char16_t letter = p->m_DriveLetter;
-    if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (isLetter && IsLetterOfDisk(static_cast<char>(letter), m_DiskNumber))
       LockDrive(static_cast<char>(letter));
   }
 
   std::vector<uint8_t> sector(info->m_BytesPerSector ? info->m_BytesPerSector : 512);
-  // EraseDiskLayout can return early with locks still in m_Locks, so they are released here; once
-  // it reaches its end it has already released them.
+  // EraseDiskLayout can return before it writes anything with locks still in m_Locks, so they are
+  // released here. Once it has begun to write it runs to its end, also when a write fails, and has
+  // already released them.
   if (!EraseDiskLayout()) {
     LogFalse(__PRETTY_FUNCTION__, __LINE__);
     UnLockDrive();
@@ -141,6 +173,9 @@
   auto layout = disk->layout();
   if (!layout)
     return 0;
+  // Looked up here and not at the cleanup: the lookup finds a volume only while its partition is
+  // on the disk.
+  const std::string letters = LettersOfPartitions(m_DiskNumber, *layout);
   // A volume that stays mounted (by the system, or with files open) would see its disk
   // rewritten under it: nothing is written then.
   if (!LockEveryVolumeOfDisk(m_DiskNumber, *layout, m_Locks))
@@ -151,27 +186,33 @@
   // Keeps the two areas from overlapping: 3000 sectors give head 2048 and tail 952 from sector
   // 2048; 1000 sectors give head 1000 and tail 0.
   const uint64_t tail = total > head ? std::min(kEraseSectors, total - head) : 0;
-  if (!ZeroSectors(*info, 0, head) || !ZeroSectors(*info, total - tail, tail))
-    return 0;
-
-  plat::Guid fresh;
-  GenerateGuid(&fresh);
-  std::string letters;
-  // Letters are collected before forget_disk is called for this disk.
-  for (const auto &p : layout->partitions)
-    if (auto v = plat::letters::volume_at(m_DiskNumber, p.offset); v && v->letter != 0)
-      letters += v->letter;
-  if (!GetSettings()->IsWindowsPE())
+  // A failure does not return here: the first area may already be zeroed when the second one
+  // fails, and the system then has to learn that the disk changed.
+  const bool zeroed = ZeroSectors(*info, 0, head) && ZeroSectors(*info, total - tail, tail);
+  // After a failed zeroing the old partitions may still be there, because nothing reached the disk
+  // or because a GPT is still found through its backup header. Their letters are then still right
+  // and are kept.
+  const bool gone = zeroed || PartitionsGone(*disk);
+  if (gone && !GetSettings()->IsWindowsPE())
     ForgetMountedDevicesOfDisk(*layout, letters);
 
-  const bool gpt = m_Style == 1;
-  // The result is kept until the end, so a failed creation still gets the re-read and the
-  // unlocking. A failed re-read is logged but does not change it.
-  const int created = CreateErasedLayout(disk, gpt, fresh.bytes.data());
-  (void)plat::letters::forget_disk(m_DiskNumber);
+  // The result is kept until the end, so a failed zeroing or creation still gets the re-read and
+  // the unlocking. A failed re-read is logged but does not change it. A disk that could not be
+  // zeroed gets no new layout.
+  int created = 0;
+  if (zeroed) {
+    const bool gpt = m_Style == 1;
+    plat::Guid fresh;
+    GenerateGuid(&fresh);
+    created = CreateErasedLayout(disk, gpt, fresh.bytes.data());
+  }
+  if (gone)
+    (void)plat::letters::forget_disk(m_DiskNumber);
   if (auto st = disk->reread_layout(); !st)
     WriteLog(4, "DeleteTargetHDD: IOCTL_DISK_UPDATE_PROPERTIES エラー (%lu).",
              static_cast<unsigned long>(st.error().code));
+  // Every run that began to write comes through here, a failed zeroing included, so the volumes
+  // stay locked until the system has been told to read the disk again.
   UnLockDrive();
   plat::sleep_ms(1000);
   return created;
